When the ball ends up against several players in the same cycle, the collision comes out wrong. Its velocity is reversed and cut once per player, so with two players it keeps creeping the way it was going instead of bouncing back. Pushing it off one player can also leave it inside another. The ball should bounce once per cycle however many players it hits, and be worked clear of the players around it as far as possible. A player it is pressed against on the way should count as having touched it. Collisions with a single player must stay as they are.

`collide` goes through `M_players` once and calls `collideWith` on each. That function compares the distance between ball and player with `reach`, the sum of the two sizes, and returns when they are clear of each other. Otherwise it moves both by half the overlap, multiplies `M_ball_vel` by `COLLISION_BOUNCE`, passes the same factor to `p.collide` for the player, and records a touch. For one player this is right: the pair ends up just touching, and each velocity is reversed and cut to a tenth.

The trouble starts with a second player in the same pass, because the ball's velocity is scaled inside the per-player function. Two hits multiply it by -0.1 twice, which gives +0.01, so the ball keeps its direction. Three hits give -0.001. The comment on `COLLISION_BOUNCE` calls it what is left of the ball's velocity after it runs into a player, and the declared intent in the header is that each velocity is reversed and cut to a tenth. An even number of players breaks the reversal altogether.

The positions have a related fault. Each push looks at one player only, and nobody goes back to a player already handled. If the second push drives the ball back towards the first player, the cycle ends with the ball inside him. If the push drives it into an earlier player who was clear when his turn came, that contact is not noticed in this pass at all, and no touch is recorded for it.

A concrete case shows both faults. I take a reach of 0.4 for round numbers, the ball at x = 0 with velocity 1.0 along x, and players at -0.2 and 0.2, handled in that order. Today the first push puts the ball at 0.1 and the player at -0.3, and the velocity becomes -0.1. The second push puts the ball at -0.05 and the other player at 0.35, and the velocity becomes +0.01. The ball is now 0.25 from the first player, which is still an overlap of 0.15, and it creeps forward.

The velocity part is simple: `collide` should apply the bounce to the ball after all the pushing, and only if somebody was struck. For the positions I want to repeat the pass until no push is needed. In the example, the second round moves the ball to 0.025 and then to -0.0125, which leaves an overlap of 0.0375 with the first player, a quarter of the previous 0.15. The sequence tends to the ball at 0 with the players at -0.4 and 0.4, and the ball's velocity ends at -0.1.

I considered computing every push from the ball's starting position and applying the sum. That would remove the dependence on order, but opposite pushes would cancel for the ball, and it would need repeating anyway whenever the sum lands the ball in someone else. It would also change the order in which touches arise. Keeping the present pairwise push as the step of each round means that the first round gives exactly the positions and touches of today, and the later rounds only finish the job.

Repetition makes it necessary to remember who has been struck. A player may be pushed in several rounds, but his velocity must bounce once and his touch must be recorded once, so `collide` keeps a list of the struck players for the duration of the call. `collideWith` then only moves the pair. It can still use `VirtualPlayer::collide`, with a factor of 1.0, because `place` would make the player stand still and lose his velocity.

Rounding needs care. After a push that should leave the pair just touching, the distance may fall short of the reach by a tiny amount, and a further round would then nudge a lone player and alter today's result. I therefore allow a struck player an overlap of up to 1e-6 before he is pushed again, while a player not yet struck still collides at any positive overlap, as now. The number of rounds is capped at 20. The example settles well within that, but a tight ring of players probably converges more slowly, and a ball exactly on top of a lone player never separates. That last case keeps its present outcome: no push, one bounce, one touch.

Callers can notice one more difference. The simulator goes through `takeTouches`, and a player pressed only by a later push now appears there in the same cycle. He also becomes the last toucher, which is the natural result of his being hit last. Since the first round is unchanged, the touches that exist today keep their order.

Tests should pin down the two-player case above: the ball's velocity comes out at -0.1 times its value, both distances reach the sum of the sizes within a small tolerance, and there is exactly one touch per player. A second case should have an earlier player who is clear at first and is struck only after a later player's push. A single-player collision and a ball exactly on a player's position should give the same values as before.

@@ -29,6 +29,15 @@
 const double CLEAR_RADIUS = 9.45;
 // What is left of the ball's velocity after it runs into a player.
 const double COLLISION_BOUNCE = -0.1;
+// A player already pushed off the ball counts as clear of it within this
+// overlap, and the pushing ends after so many rounds even if he is not.
+const double COLLISION_SLACK = 1e-6;
+const int COLLISION_ROUNDS = 20;
+
+// How deep the ball is in the player's body; zero or less when it is clear.
+double overlap(const PlayerTypeTable & types, const Vec2 & ball, const VirtualPlayer & p) {
+    return types.playerSize(p.type()) + types.ballSize() - (ball - p.pos()).length();
+}
 
 }  // namespace
 
@@ -133,26 +142,43 @@
     M_touches.push_back(Touch{&p, how});
 }
 
+// Pushing the ball off one player may press it against another, so the pushes
+// go round until it is clear of everybody. However many pushes that takes,
+// the ball and each player struck bounce once, and each touch counts once.
 void World::collide() {
-    for (VirtualPlayer & p : M_players) {
-        collideWith(p);
-    }
-}
-
+    std::vector<const VirtualPlayer *> struck;
+    bool pushed = true;
+    for (int round = 0; pushed && round < COLLISION_ROUNDS; ++round) {
+        pushed = false;
+        for (VirtualPlayer & p : M_players) {
+            const bool again = std::find(struck.begin(), struck.end(), &p) != struck.end();
+            if (overlap(M_types, M_ball_pos, p) <= (again ? COLLISION_SLACK : 0.0)) {
+                continue;
+            }
+            collideWith(p);
+            pushed = true;
+            if (!again) {
+                struck.push_back(&p);
+                p.collide(p.pos(), COLLISION_BOUNCE);
+                touch(p, "collision");
+            }
+        }
+    }
+    if (!struck.empty()) {
+        M_ball_vel = M_ball_vel * COLLISION_BOUNCE;
+    }
+}
+
+// Only moves the two apart: the velocities are left to collide().
 void World::collideWith(VirtualPlayer & p) {
-    const double reach = M_types.playerSize(p.type()) + M_types.ballSize();
+    const double depth = overlap(M_types, M_ball_pos, p);
     const Vec2 gap = M_ball_pos - p.pos();
     const double dist = gap.length();
-    if (dist >= reach) {
-        return;
-    }
     // Both give way by half the overlap; on top of each other, nobody knows
     // which way, and they stay.
-    const Vec2 push = dist > 0.0 ? gap * ((reach - dist) / (2.0 * dist)) : Vec2();
+    const Vec2 push = dist > 0.0 ? gap * (depth / (2.0 * dist)) : Vec2();
     M_ball_pos = M_ball_pos + push;
-    M_ball_vel = M_ball_vel * COLLISION_BOUNCE;
-    p.collide(p.pos() - push, COLLISION_BOUNCE);
-    touch(p, "collision");
+    p.collide(p.pos() - push, 1.0);
 }
 
 void World::kickByChasers() {
